The console tests for hostile file names are uneven. The input line of the report is checked with one name and the warning about an unreadable folder with one other name, so neither check meets a C1 control written as UTF-8 or an accented letter that must stay as it is. A regression in how either place prints such names would go unnoticed. Please have the input line and the skipped-folder warning checked against the shared list of hostile names, keep the two names they use now, and cover a name that mixes an accent with a terminal command.

The shared table `kNames` pairs each file name as the file system holds it with the text the console should show. It holds more kinds of name than the input line and warning tests use. The input line test spells out one name of its own, `\x1b[2Jgone\r`, and the warning test spells out another, `\x1b]0;owned\x07\x1b[2J`. Between them they cover ESC, carriage return and BEL, and nothing else.

That leaves a real hole. The table has an entry for the C1 introducer as valid UTF-8, the bytes `\xc2\x9b`, which must appear as `\u009b`. Neither of the two tests sends that entry anywhere. If the warning path escaped only bytes below 0x20, its test would still pass, because every control in its single name is below 0x20. The same is true of the input line.

The simplest remedy is to let both tests walk through `kNames`. Adding a few more literals to each test would also widen them, but each expected string would then exist in several copies, and the next name added to the table would again miss two of the places. With one list, a new name reaches both tests without further work.

Nothing that is checked today may be lost, so the two private names move into the table. `\x1b[2Jgone\r` goes right after `\x1b[2Jclear`, since "g" follows "c". The title name with the trailing clear command needs more thought. The table is in byte order because that is the order in which the run visits the files, and the files carry ".bmp". After the shared part `\x1b]0;owned\x07`, one name continues with ESC, 0x1b, and the other with ".", 0x2e. The longer name therefore sorts first, although a comparison of the bare names would put it second. I state that in a comment, because the order looks like a mistake otherwise.

I also want one name where an accent and a command stand side by side, since an escaper could well treat a whole name as bytes as soon as it finds a control in it. `né\x1b[m` does this: the accent must stay and the reset command must become `\x1b[m` in visible form. It sorts between the "csi" entry and the "ok" entry. Its expected text combines two behaviours that the table already demands separately, so it should hold for the program as it stands.

For the input line, the loop only has to replace the literal. Take the entry `csi\xc2\x9b2J`. Today the test never passes it, so whatever the program prints for it goes unchecked. With the loop, the program gets `csi\xc2\x9b2J.bmp` as its input, must exit with 1, and must print `Input: csi\u009b2J.bmp` followed by `Error: Invalid input file`. For `\x1b[2Jgone\r` the expected output is exactly what the test demands now. None of these files is created by this test, so the invalid input error applies to each name.

The warning test takes more care, because its run works on real folders. I could put all the locked folders into one input folder and run the program once, but the test would then depend on the order of the warnings, which is a separate matter. One run per name keeps the present exact comparison of the whole of `warnings.txt`: one locked folder, one line. The shell redirection truncates that file on each run, so no earlier warning can leak into a later comparison.

Each run gets an input and an output folder of its own, numbered by the position of the name in the table. Sharing one output folder would make the second run find the `a.png` that the first one probably wrote, and I do not want the exit status of 2 to depend on how existing outputs are handled. For `\x1b[2Jgone\r`, at position 1, the run reads `in1`, writes to `out1`, and the warning must be `Skipped (cannot be read): ` plus the path of `in1` plus `/\x1b[2Jgone\r/` in visible form. Under the present lines that name is never used for a folder.

The preparation of such a pair of folders is a small job with four steps, so I give the fixture a helper, `MakeLockedTree`. It also checks that `mkdir` succeeds. Without that check, a file system that refuses a name would show up only as a puzzling missing warning. The mode of the scratch folder itself is set once, before the loop, and the choice of an ordinary user and its skip condition stay ahead of everything.

The locked folder must be opened again at the end of each pass, or the scratch folder cannot be removed. The checks between locking and unlocking are all `EXPECT_EQ`, which do not leave the function, so the final `chmod` is always reached. A `SCOPED_TRACE` with the `shown` text tells which name failed, and prints it safely, where the `source` text would send the command to the developer's own terminal.

A parameterized suite would also give every name a fresh scratch folder, but it would change the names of the tests, which a filter may rely on. Loops keep those names. What the tests assume is that the input line and the warnings treat names in the same way as the table describes. That is probably a single shared routine in the program, and from now on the tests hold both places to it.

@@ -1,5 +1,6 @@
 // File names that hold terminal commands reach the console as visible escapes: the debug lines on
-// standard output and the warnings on standard error.
+// standard output and the warnings on standard error. Each of these places is tested with every name
+// in one list.
 #include "support/images.h"
 #include "support/other_user.h"
 #include "support/test_files.h"
@@ -16,10 +17,15 @@
   std::string shown;   // as the console prints it
 };
 
-// In byte order, the order the run visits them.
+// In byte order, the order the run visits them. The files carry ".bmp" after the name, and that
+// counts in the order too. Every test goes through the whole list.
 const HostileName kNames[] = {
-    {"\x1b[2Jclear", "\\x1b[2Jclear"},  // clears the screen
-    {"\x1b[31mred", "\\x1b[31mred"},    // colours what follows
+    {"\x1b[2Jclear", "\\x1b[2Jclear"},     // clears the screen
+    {"\x1b[2Jgone\r", "\\x1b[2Jgone\\r"},  // clears it, then returns to the line's start
+    {"\x1b[31mred", "\\x1b[31mred"},       // colours what follows
+    // Sets the window title and clears the screen. It precedes the shorter name below, as an escape
+    // sorts before the "." of ".bmp".
+    {"\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\a\\x1b[2J"},
     {"\x1b"
      "]0;owned\x07",
      "\\x1b]0;owned\\a"},  // sets the window title
@@ -30,6 +36,7 @@
     {"csi\xc2\x9b"
      "2J",
      "csi\\u009b2J"},           // the same introducer as valid UTF-8
+    {"né\x1b[m", "né\\x1b[m"},  // resets the colours; the accent beside it stays
     {"ok\rgone", "ok\\rgone"},  // returns to the line's start
 };
 
@@ -43,6 +50,14 @@
 protected:
   int Run(const std::string& command, std::string* output) {
     return RunCommand("cd " + Quote(dir.Path()) + " && XDG_RUNTIME_DIR=" + Quote(dir.Path()) + " " + command, output);
+  }
+  // Makes the folder `in` with a picture and, inside it, the folder `locked`, which ordinary users
+  // cannot read; also makes `out`, where they can write. All three are full paths.
+  void MakeLockedTree(const std::string& in, const std::string& locked, const std::string& out) {
+    EXPECT_EQ(RunCommand("mkdir -p " + Quote(locked) + " " + Quote(out)), 0);
+    SaveBmp(MakeColourful(6, 4), in + "/a.bmp");
+    chmod(locked.c_str(), 0);
+    chmod(out.c_str(), 0777);
   }
   ScratchFolder dir;
 };
@@ -71,9 +86,12 @@
 }
 
 TEST_F(ConsoleNamesTest, TheInputLineOfTheReportIsEscapedToo) {
-  std::string output;
-  EXPECT_EQ(Run(Quote(VANTOREL_EXE) + " -q -d -i " + Quote("\x1b[2Jgone\r.bmp"), &output), 1);
-  EXPECT_EQ(output, "Input: \\x1b[2Jgone\\r.bmp\nError: Invalid input file\n");
+  for (const HostileName& name : kNames) {
+    SCOPED_TRACE(name.shown);
+    std::string output;
+    EXPECT_EQ(Run(Quote(VANTOREL_EXE) + " -q -d -i " + Quote(name.source + ".bmp"), &output), 1);
+    EXPECT_EQ(output, "Input: " + name.shown + ".bmp\nError: Invalid input file\n");
+  }
 }
 
 // Root reads every folder, so the run drops to an ordinary user to meet a folder it cannot read.
@@ -83,18 +101,20 @@
     asUser = kAsOtherUser;
     if (const std::string why = WhyNoOtherUser({VANTOREL_EXE, dir.Path()}); !why.empty()) GTEST_SKIP() << why;
   }
-  const std::string locked = "\x1b]0;owned\x07\x1b[2J";
-  RunCommand("mkdir -p " + Quote(dir.File("in/" + locked)) + " " + Quote(dir.File("out")));
-  SaveBmp(MakeColourful(6, 4), dir.File("in/a.bmp"));
-  chmod(dir.File("in/" + locked).c_str(), 0);
   chmod(dir.Path().c_str(), 0777);
-  chmod(dir.File("out").c_str(), 0777);
+  for (const HostileName& name : kNames) {
+    SCOPED_TRACE(name.shown);
+    // Each name has its own folders, so that every run meets one locked folder and an empty output.
+    const std::string number = std::to_string(&name - kNames);
+    const std::string in = dir.File("in" + number);
+    const std::string locked = in + "/" + name.source;
+    MakeLockedTree(in, locked, dir.File("out" + number));
 
-  const std::string run = asUser + Quote(VANTOREL_EXE) + " -q -i " + Quote(dir.File("in")) + " -o out -c png";
-  std::string output;
-  EXPECT_EQ(Run("sh -c " + Quote(run + " 2>warnings.txt"), &output), 2) << output;
-  const std::vector<uint8_t> bytes = ReadBytes(dir.File("warnings.txt"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "Skipped (cannot be read): " + dir.File("in/") + "\\x1b]0;owned\\a\\x1b[2J/\n");
-  chmod(dir.File("in/" + locked).c_str(), 0700);  // so that the scratch folder can go
+    const std::string run = asUser + Quote(VANTOREL_EXE) + " -q -i " + Quote(in) + " -o out" + number + " -c png";
+    std::string output;
+    EXPECT_EQ(Run("sh -c " + Quote(run + " 2>warnings.txt"), &output), 2) << output;
+    const std::vector<uint8_t> bytes = ReadBytes(dir.File("warnings.txt"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Skipped (cannot be read): " + in + "/" + name.shown + "/\n");
+    chmod(locked.c_str(), 0700);  // so that the scratch folder can go
+  }
 }
